The update checker tests leave several documented rules unpinned. Neither the match against the running build nor the checksum format has a direct test. No manifest that fills the entries of all four platforms is read. An offered update is checked for its changelog alone. A server error, and a version that is not offered and has no download for this platform, are not tried. The check on the recorded time compares the real clock with a fixed date, so it will start to fail one day. Please cover these cases and make that check independent of the calendar, so that a regression shows here and not in a trader's update prompt.

The update check decides whether a trader is offered a new build, and most of its rules are written down next to its declarations. The tests follow some of those rules only partway. I want to close the gaps where the promised behaviour is clear and a mistake would be quiet, and to leave the program itself alone.

The first gap is `is_running_build`. Its contract is exact: the id must be 40 bytes and equal to `BUILD_ID`. An indirect test through the whole check can show that one matching id and one foreign id behave, but it says little about ids that are nearly right. A direct test is cheap, because the function takes an optional string and needs neither a host nor a configuration folder.

For that test I take `BUILD_ID` itself, assert that it has 40 characters, and expect a match. Then I expect no match for a missing id, an empty one, the first 39 characters, the id with a trailing "0", and the id with a trailing line feed. The last value is 40 times the letter g. It has the right length, and because a build id is hexadecimal it can never equal the real one, whatever build the tests run in. I leave out an upper-case variant of the id, since an id made only of digits would be unchanged by it and the expectation would then be wrong.

The checksum format has the same shape of contract: 64 characters, each a hexadecimal digit of either case. I build one good text from all 22 accepted characters followed by 42 zeros, which makes 64. Dropping the first character gives 63 and appending a zero gives 65, and both must be refused. The likeliest slip in such a function is a range comparison that is off by one, so I also put each neighbour of the three ranges at the end of a text of the right length: the slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters.

In the manifest reading test, the present `plain` example has no platform entries, so the assertion on `platform_download()` only shows that absence is read as absence. The keys "darwin-arm64" and "darwin-x86" are spelled with hyphens while their members use underscores, and the linux member has a trailing underscore. A swapped or misspelled key would be silent, because an unknown key is skipped and an absent optional is no error. I therefore read a manifest with four different download values, "l", "w", "a" and "x", and compare the whole struct. Distinct values matter here: with equal ones, two swapped keys would still pass.

The same example carries a checksum for linux and an explicit null for windows. Comparing the checksums with a struct that holds only the linux value pins that null and absence read alike. It also shows that `platform_download()` and `platform_checksum()` each take their value from their own group, "l" from the downloads and "s" from the checksums.

In the loop over offers, the present lines look at `changelog` once an update is offered, and at nothing else in it. For a served version "0.3.0" without a build id, a check that lost the download address would still pass. With the new expectations the same case must give version "0.3.0", no build id, the address ending in "/files/orvane-0.3.0", and the SHA-256 of the bytes "artifact". The fixture builds its manifest from those same values, so I compute them the same way instead of writing a digest by hand.

The failure test checks a 404 whose body is "gone". That body is not a manifest, so the case cannot tell whether a bad status alone is enough to stop the check. I add a 500 whose body is a valid manifest for "1.0.0" and ask in both modes. Each must fail with text beginning "Update check failed: HTTP 500". I compare only the beginning, because the reason phrase after the number is a detail I would rather not fix for a second status.

The platform entries are judged for an offered version, which means a version that is not offered may lack them without harm. With a manifest holding just "0.1.0", the ordinary check must succeed with no update, since the running version is "0.2.0". The forced check does offer an older version, so the same manifest must then fail with "Update check failed: No download for current platform". Asking both questions of one body pins the order of the two decisions. If the entries were judged first, the ordinary check would fail on old manifests for no useful reason.

The throttle test has a real weakness. After `record_check_time()` stores the real clock, it asks whether a check is due at `now + 100'000'000`. `now` is probably a fixed number, since the other checks in the test use it as a reference point. If it is 1'700'000'000, the sum is 1'800'000'000, which the real clock reaches in January 2027. From about then the stored time is no longer an hour or more behind that sum, `should_check` answers false, and the test fails although nothing in the program has changed.

I considered moving the fixed number further out, but that only postpones the same failure. Reading back what was stored is better. The file must hold a number between the clock just before the call and the clock just after it, both in whole seconds since 1970. From that number I can ask exact questions: not due at the stored time, not due 3599 seconds later, due 3600 seconds later, and still due 100'000'000 seconds later. The last one keeps the existing far-future question but anchors it to the recorded time. The clock arithmetic needs `<chrono>` and `<cstdint>`, so I include them directly.

Clearing deserves one more look. At present the test only asks whether a check is due afterwards, and an emptied file would probably satisfy that as well as a deleted one. The contract says the file is deleted and that failures are ignored, so I check that the path no longer exists and clear a second time with nothing left to delete. The existing `should_check()` expectation then follows as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,12 +40,51 @@
     EXPECT_GT(*parse_version_triple("1.0.0"), *parse_version_triple("0.99.99"));
 }
 
+TEST(BuildId, NamesTheRunningBuildOnlyWhenWhole) {
+    const std::string running(BUILD_ID);
+    ASSERT_EQ(running.size(), 40u);
+    EXPECT_TRUE(is_running_build(running));
+    EXPECT_FALSE(is_running_build(std::nullopt));
+    const std::string others[] = {
+        "",
+        running.substr(0, 39),
+        running + "0",
+        running + "\n",
+        std::string(40, 'g'),  // the right length, but not hexadecimal
+    };
+    for (const auto& other : others) EXPECT_FALSE(is_running_build(other)) << other;
+}
+
+TEST(ChecksumText, IsSixtyFourHexDigitsOfEitherCase) {
+    const std::string good = "0123456789abcdefABCDEF" + std::string(42, '0');
+    EXPECT_TRUE(is_sha256_hex(good));
+    EXPECT_FALSE(is_sha256_hex(""));
+    EXPECT_FALSE(is_sha256_hex(good.substr(1)));
+    EXPECT_FALSE(is_sha256_hex(good + "0"));
+    // The characters next to the digit ranges, at the end of a text of the right length.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(is_sha256_hex(good.substr(1) + c)) << c;
+    }
+}
+
 TEST(VersionManifest, ReadingRules) {
     auto plain = read_version_info(R"({"version":"1.0.0","build_id":null,"changelog_de":"x","released_at":"2024"})");
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_FALSE(plain->build_id);
     EXPECT_FALSE(plain->platform_download());
     EXPECT_EQ(plain->released_at, "2024");
+
+    // Each platform key fills its own member; null and an absent key are the same.
+    auto full = read_version_info(
+        R"({"version":"1.0.0","downloads":{"linux":"l","windows":"w","darwin-arm64":"a","darwin-x86":"x"},)"
+        R"("checksums":{"linux":"s","windows":null}})");
+    ASSERT_TRUE(full) << full.error();
+    const VersionDownloads downloads{.linux_ = "l", .windows = "w", .darwin_arm64 = "a", .darwin_x86 = "x"};
+    const VersionChecksums checksums{.linux_ = "s"};
+    EXPECT_EQ(full->downloads, downloads);
+    EXPECT_EQ(full->checksums, checksums);
+    EXPECT_EQ(full->platform_download(), "l");
+    EXPECT_EQ(full->platform_checksum(), "s");
 
     struct Bad {
         const char* body;
@@ -129,6 +170,10 @@
         EXPECT_EQ(result->has_value(), c.offered) << c.segment << " " << c.version << " forced " << c.forced;
         if (*result) {
             EXPECT_EQ((*result)->changelog, "Faster charts\nFixes");
+            EXPECT_EQ((*result)->version, c.version);
+            EXPECT_EQ((*result)->build_id, c.build_id);
+            EXPECT_EQ((*result)->platform_download(), sim_.base_url() + "/files/orvane-" + c.version);
+            EXPECT_EQ((*result)->platform_checksum(), orvane::tools::sha256_hex("artifact"));
         }
     }
     const auto sent = sim_.requests("/latest/version.json");
@@ -148,6 +193,23 @@
 
     sim_.set_response("/alpha/version.json", {.status = 404, .body = "gone"});
     EXPECT_EQ(check_remote_version(false).error().to_string(), "Update check failed: HTTP 404 Not Found");
+
+    // The status decides, even when the body is a good version file.
+    sim_.set_response("/alpha/version.json", {.status = 500, .body = manifest("1.0.0", "artifact")});
+    for (const bool forced : {false, true}) {
+        auto failed = check_remote_version(forced);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().to_string().starts_with("Update check failed: HTTP 500")) << failed.error().to_string();
+    }
+
+    // Only an offered version needs an entry for this platform; forced mode offers the older one.
+    serve_manifest("alpha", R"({"version":"0.1.0"})");
+    auto older = check_remote_version(false);
+    ASSERT_TRUE(older) << older.error().to_string();
+    EXPECT_FALSE(older->has_value());
+    auto forced_older = check_remote_version(true);
+    ASSERT_FALSE(forced_older);
+    EXPECT_EQ(forced_older.error().to_string(), "Update check failed: No download for current platform");
 
     // Plain http is refused before anything is sent.
     const auto before = sim_.requests("/alpha/version.json").size();
@@ -187,10 +249,27 @@
         update_test::write_file(last_check_path(), c.stored);
         EXPECT_EQ(should_check(now), c.due) << c.stored;
     }
+
+    // The recorded time is the real clock's, so what follows counts from it and not from `now`.
+    const auto clock_seconds = [] {
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    };
+    const std::uint64_t before = clock_seconds();
     record_check_time();
+    const std::uint64_t after = clock_seconds();
     EXPECT_FALSE(should_check());
-    EXPECT_TRUE(should_check(now + 100'000'000));
+    const std::uint64_t recorded = std::stoull(update_test::read_file(last_check_path()));
+    EXPECT_GE(recorded, before);
+    EXPECT_LE(recorded, after);
+    EXPECT_FALSE(should_check(recorded));
+    EXPECT_FALSE(should_check(recorded + 3599));
+    EXPECT_TRUE(should_check(recorded + 3600));
+    EXPECT_TRUE(should_check(recorded + 100'000'000));
+
     clear_last_check();
+    EXPECT_FALSE(std::filesystem::exists(last_check_path()));
+    clear_last_check();  // nothing left to delete, which is ignored
     EXPECT_TRUE(should_check());
 
     // A folder where the stored time belongs reads as no stored time.
